The failure-code tests treat the codes as one flat list and pick a handful of them by hand for the short-or-long report check. Nothing checks that a code sits in the class it is meant for, most codes never have their report form checked, and the limit at 9800h is only loosely pinned from below. I want each listed code checked for its class and its report form, and the limit checked from both sides. The tests should also show which code a run ends with after a failure, after the break and after a normal return. No existing check may be lost.

The tests walk `kEveryCode`, a flat array whose only structure is the comment "numbered failures first". The header `lifecycle/error_code.h` says more than that: the high byte of a code is its class, and the classes are 00h, 80h, 90h and 98h. The array mirrors this order, but no test can tell which class a given entry is supposed to belong to.

The effect shows first in `ANumberedFailureIsLookedUpUnderClass10h`. It picks its codes with `if (codeValue(code) >> 8 != 0) continue;`, so the value under test decides whether it is tested. Suppose `diskFull` is declared by mistake as 0x103D instead of 61, which is 0x3D. Then `codeValue(code) >> 8` is 0x10 and the loop skips the code without a word. `EveryCodeHasAText` probably still passes, because numbered failures keep their texts under class 10h.

The report form has a similar gap. `OnlyThe98xxhClassIsShort` makes a claim about whole classes, but it looks at five codes: `fileNotFound`, `breakKey` and `outOfStackSpace` must be long, while `requiresDos` and `farHeapCorrupt` must be short. `startOutOfMemory` and `memoryArenaError` are not examined in that test, nor are the remaining long codes.

The limit itself is also softer than the comment there suggests. The highest long code checked is 9007h and the lowest short one is 9800h. If the comparison in `isShortForm` read `>= 0x9008`, all five expectations would still hold: 0x9007 would be long and 0x9800 short. With an additional expectation at 97FFh, that altered limit would give true where false is required, and the test would fail. Under the present comparison, 0x97FF is less than 0x9800, so the expectation passes.

I therefore want the expected class to be stated next to the codes instead of being derived from them. The natural step is to split the array at its class boundaries into four lists, and to describe each class by its number, its report form and its list in a small table. A test can then compare the high byte of each code with the number of its class. In the `diskFull` example, 0x10 is compared with 0x00 and the mistake is reported together with the code's value.

I considered keeping the flat array and adding a function that computes the class from `codeValue(code) >> 8`. That would only repeat the arithmetic being tested, and a code with the wrong value would again define its own expectation. A `switch` over all enumerators would be another independent statement, and a compiler warning could point out a missing case. However, it would mean writing every code a second time or replacing every line of the list. Splitting the list leaves the entries as they are.

For the type of the lists I choose `std::initializer_list<ErrorCode>`. The lists have different lengths, so plain arrays would need a pointer and a count in the table, or a template. At namespace scope the array behind a `constexpr` initializer list has static storage, and the table's copy of the list refers to that same array, so nothing dangles. This needs `<initializer_list>`, and since the table's number is a `std::uint16_t`, a type this file already uses, I include `<cstdint>` directly as well.

With the table in place, `EveryCodeHasAText` walks the classes and then their codes, so it covers the same codes as before. The class 10h test walks the numbered failures directly and no longer needs its `continue`. This does not weaken it: if a code with high byte 00h lands in another list, the class test fails. The comment inside that loop relies on the test above it to exclude unprintable codes, so `EveryCodeHasAText` has to stay directly above.

The report form test can then compare `isShortForm(code)` with the form recorded for the class. This includes all five codes that are named there today, so their separate expectations can be absorbed. I still keep the explicit line for `requiresDos`, because it documents that 9800h is already short, and I put the value 97FFh beside it. That value is no enumerator, but `ErrorCode` has a fixed underlying type, so the cast is well defined.

The remaining piece is the code a run ends with. The file's opening comment mentions the texts, the split and the location, but not this code. The driver depends on it: `failRun` and `breakRun` throw a `RunEnd`, and the report is chosen from what that object carries. `endCodeOf` in `lifecycle/run_end_for_test.h` already returns the code, so I can raise each numbered, internal and start-up failure in turn and expect the same code back.

Class 80h needs an exception in that test. It holds texts for keyboard entry and for the report, so passing them to `failRun` would exercise something the program has no reason to do. Its member that does end a run is the break, and that goes through `breakRun`, for which I expect `breakKey`, since the header describes 800Dh as the break. I do not pin a location for the break, because the header promises none. An empty callable gives the counterpart, `ErrorCode::none`, so a return can be told apart from a failure.

One limitation stays: the lists are still maintained by hand, and a new enumerator is covered only once someone puts it into one of them. The opening comment has to keep saying so, now about several lists, and should also mention the end code. The lines of the location test move down, which is harmless, because it takes its expected line from the source position and only requires its `failRun` call to stay on the next line.

@@ -1,9 +1,13 @@
 /*
- * Checks the texts behind the failure codes, the split between short and long report, and the
- * location that failRun attaches to a failure. The list of codes is kept by hand, so a code added
- * to the enum is covered by the tests that walk it only after it is added there too.
+ * Checks the texts behind the failure codes, the split between short and long report, the code a
+ * run ends with, and the location that failRun attaches to a failure. The lists of codes, one for
+ * each class, are kept by hand, so a code added to the enum is covered by the tests that walk them
+ * only after it is added there too.
  */
 #include "lifecycle/error_code.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +17,9 @@
 namespace archset {
 namespace {
 
-// Every code the program raises, numbered failures first.
-constexpr ErrorCode kEveryCode[] = {
+// Every code of the enum but none, in one list for each class.
+// Class 00h: the numbered failures of an operation.
+constexpr std::initializer_list<ErrorCode> kNumberedFailures = {
     ErrorCode::illegalFunctionCall,
     ErrorCode::overflow,
     ErrorCode::outOfMemory,
@@ -31,28 +36,61 @@
     ErrorCode::diskMediaError,
     ErrorCode::pathFileAccessError,
     ErrorCode::pathNotFound,
+};
+
+// Class 80h: the texts of keyboard entry and of the report itself, and the break.
+constexpr std::initializer_list<ErrorCode> kEntryAndReportTexts = {
     ErrorCode::redoFromStart,
     ErrorCode::hitAnyKey,
     ErrorCode::inText,
     ErrorCode::moduleText,
     ErrorCode::atAddressText,
     ErrorCode::breakKey,
+};
+
+// Class 90h: a broken internal state.
+constexpr std::initializer_list<ErrorCode> kBrokenStates = {
     ErrorCode::stringSpaceCorrupt,
     ErrorCode::outOfStackSpace,
+};
+
+// Class 98h: start-up and memory management.
+constexpr std::initializer_list<ErrorCode> kStartUpFailures = {
     ErrorCode::requiresDos,
     ErrorCode::startOutOfMemory,
     ErrorCode::memoryArenaError,
     ErrorCode::farHeapCorrupt,
 };
 
+struct CodeClass {
+  std::uint16_t number;  // the high byte of its codes
+  bool isShort;          // reported in the short form
+  std::initializer_list<ErrorCode> codes;
+};
+
+constexpr CodeClass kEveryClass[] = {
+    {0x00, false, kNumberedFailures},
+    {0x80, false, kEntryAndReportTexts},
+    {0x90, false, kBrokenStates},
+    {0x98, true, kStartUpFailures},
+};
+
+TEST(ClassNumber, IsTheHighByteOfEveryListedCode) {
+  for (const CodeClass& codeClass : kEveryClass) {
+    for (ErrorCode code : codeClass.codes)
+      EXPECT_EQ(codeValue(code) >> 8, codeClass.number) << codeValue(code);
+  }
+}
+
 TEST(MessageText, EveryCodeHasAText) {
-  for (ErrorCode code : kEveryCode)
-    EXPECT_NE(messageText(code), "Unprintable error") << codeValue(code);
+  for (const CodeClass& codeClass : kEveryClass) {
+    for (ErrorCode code : codeClass.codes)
+      EXPECT_NE(messageText(code), "Unprintable error") << codeValue(code);
+  }
 }
 
 TEST(MessageText, ANumberedFailureIsLookedUpUnderClass10h) {
-  for (ErrorCode code : kEveryCode) {
-    if (codeValue(code) >> 8 != 0) continue;
+  for (ErrorCode code : kNumberedFailures) {
     // Two unprintable codes would be equal as well; the test above rules that out for the listed
     // codes.
     EXPECT_EQ(messageText(code), messageText(static_cast<ErrorCode>(0x1000 | codeValue(code))))
@@ -74,13 +112,26 @@
 }
 
 TEST(ReportForm, OnlyThe98xxhClassIsShort) {
-  EXPECT_FALSE(isShortForm(ErrorCode::fileNotFound));
-  EXPECT_FALSE(isShortForm(ErrorCode::breakKey));
-  EXPECT_FALSE(isShortForm(ErrorCode::outOfStackSpace));
-  // 9800h is the limit itself and already short; 9007h above is the highest code of the enum below
-  // it.
+  for (const CodeClass& codeClass : kEveryClass) {
+    for (ErrorCode code : codeClass.codes)
+      EXPECT_EQ(isShortForm(code), codeClass.isShort) << codeValue(code);
+  }
+  // 9800h is the limit itself and already short. 97FFh, the value right below it, is no code of the
+  // enum but shows where the long form ends.
   EXPECT_TRUE(isShortForm(ErrorCode::requiresDos));
-  EXPECT_TRUE(isShortForm(ErrorCode::farHeapCorrupt));
+  EXPECT_FALSE(isShortForm(static_cast<ErrorCode>(0x97FF)));
+}
+
+TEST(RunEndCode, IsTheCodeTheRunWasEndedWith) {
+  for (const CodeClass& codeClass : kEveryClass) {
+    // Class 80h holds texts, not failures; the break among them is raised by breakRun below.
+    if (codeClass.number == 0x80) continue;
+    for (ErrorCode code : codeClass.codes)
+      EXPECT_EQ(endCodeOf([code] { failRun(code); }), code) << codeValue(code);
+  }
+  EXPECT_EQ(endCodeOf([] { breakRun(); }), ErrorCode::breakKey);
+  // A job that returns is the normal end.
+  EXPECT_EQ(endCodeOf([] {}), ErrorCode::none);
 }
 
 TEST(ReportLocation, NamesTheCallersFileAndLine) {
